The host's tabs can only be filled, not managed. The menu opens a reconciliation window in a tab, but closing that tab depends on the window inside it, and a tab in which the plug-in built nothing has no control of its own to remove it. Users want to close a tab from the host with a button on the tab, close the current tab or all tabs from a menu, step to the next tab, and pick an open tab by name. Closing must treat each window as its user would: one that refuses stays open, in front. Ctrl+F4 and Ctrl+F6 should work.

The constructor makes `tabs_` the central widget and builds a single menu, 业务. That menu has one action for input, one for search, a separator and 退出. Nothing there closes an individual tab that already exists. The tab widget is used with its default settings, so its tabs carry no close button.

A tab therefore goes away only as a consequence of something the plug-in does. The comment at the top says that a closing message schedules removal of the tabs left without an open window, so the user has to find the close control inside the window itself. If the plug-in builds nothing in a container, that container has no window to send the message. Its tab then probably stays until some other window closes or the host exits.

The careful way to close a plug-in window is already written, but only inside `closeEvent`. It walks over the tabs, takes the result of `openWindows`, brings the tab to the front and calls `close()`. It then uses a `QPointer` to distinguish a window that was deleted from one that still shows. If the window still shows, the host's own close is ignored. This is the behaviour I want for closing one tab or all of them, so the logic should move to a place where three callers can share it.

I put it in free functions in the unnamed namespace beside `openWindows`, not in new members of `HostWindow`. The functions need only the tab widget and a container, so the class interface does not have to grow. `closeWindowsOf` closes the windows of one container and reports a refusal. `closeTab` adds the removal of the container, and `closeAllTabs` applies `closeTab` to the tabs that are open at the start.

The simplest alternative is to connect the tab's close button straight to deleting the container. I reject it because it destroys the window without its close handling. The window could then neither store its settings nor ask about ticks that are not saved, and the declaration of `closeEvent` promises exactly that treatment when the host closes. A close from a tab button should not be harsher than a close of the whole host.

`closeTab` ends with `deleteLater()` and not with a direct delete. The request can come from the tab's own close button, and deleting the page inside that signal would also destroy the button that is still emitting it. The closing message may schedule the same container for removal as well. A second deferred deletion does no harm, and the `QPointer` in `closeTab` covers the case where the container is already gone when the windows have closed.

The loop in `closeEvent` relies on tab indices while it calls `close()`, and a window that asks a question probably runs a nested event loop. Suppose the tab at index 0 has closed and the window at index 1 is asking. The scheduled removal can run during the question, and the asking tab then moves to index 0 while `i` is still 1. With two tabs this causes no visible fault, because the loop simply ends, but a third tab would be skipped. `closeAllTabs` collects the containers as `QPointer` values first, so a shift of the indices no longer matters.

Take a host with two tabs, where the first window closes and the second refuses. Under the present lines, 退出 closes the first window, puts the second tab in front and ignores the close event. Under the new lines the same happens: `closeTab` returns true for the first container and false for the second, `closeAllTabs` returns false, and `closeEvent` ignores the event. 全部关闭 gives the same result for the tabs, except that the host would have stayed open in any case.

Now take a tab whose container holds no plug-in window. At present `openWindows` gives an empty list for it, and `closeEvent` passes over it. With the new lines its close button calls `closeTab`, `closeWindowsOf` has nothing to ask and returns true, and the container is deleted on the next pass of the event loop. One small consequence is that a close of the host now also schedules such an empty container for deletion. The host is closing at that point, so I accept this.

The new menu, 窗口, holds 关闭当前标签页, 全部关闭 and 下一个标签页, followed by a list of the tabs. The three fixed actions need a current tab: `closeTab` must not receive a null container, and the step to the next tab divides by the tab count. I therefore disable them at the start and let `currentChanged` set their state, since it reports -1 when the last tab goes. Doing this in `aboutToShow` would be wrong, because an action disabled while the menu was open would keep its shortcut dead after a new tab opened.

The list of tabs is different, because it matters only while the menu is visible. `listTabs` rebuilds it on `aboutToShow`: it deletes the entries of the action group and adds one checkable entry per tab. With two tabs and the second one current, the entries start with `&1` and `&2`, and the second is checked. Each entry is connected with the container as its context object, so an entry cannot select a page that has been deleted. It also selects by widget, so it does not depend on an index that may have changed.

I choose Ctrl+F4 and Ctrl+F6 because they are the customary keys for closing and cycling child windows, and they leave Ctrl+W and Ctrl+Tab to the plug-in's fields and grids. Whether the plug-in's window already uses either combination still has to be checked, because two shortcuts on the same keys would make both ambiguous.

Both `openWindows` and the event filter select direct children whose object name starts with `FrmTrunAccount`. I move that test into `pluginWindows`, so that the naming rule stands once. `openWindows` still drops hidden children, while the filter still includes them. For a container resized to 1100 by 650, each of these children still gets `kMsgContentResized` with 650 as the height and 1100 as the width.

A test should emit `tabCloseRequested` for a tab whose window agrees to close and wait until the tab count falls. It should do the same for a window that refuses, and check that the tab remains and is current even when another tab was in front before. It should also close a tab with an empty container, trigger 全部关闭 with two tabs open, and check that the fixed actions are disabled without tabs and enabled again once one opens. Closing the host with a refusing window should still leave the host visible.

@@ -4,13 +4,20 @@
  * HostWindow::event. There each message is logged to stderr and the status bar. A closing message
  * schedules removal of the tabs that are left without an open window. An event filter passes each
  * container's resizes to the plug-in's windows as a message carrying the height and the width.
+ * The tabs' close buttons and a second menu close, switch and list the tabs. Closing a tab, or the
+ * host, closes the plug-in's windows as their user would; a window that refuses keeps its tab.
  */
 #include "hostapp/host_window.h"
 
 #include <dlfcn.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
@@ -66,15 +73,76 @@
 namespace {
 const char* kContainerMode = "trunaccountMode";
 
+// The plug-in's windows in a tab's container, closed or not: the direct children
+// named FrmTrunAccount….
+QList<QWidget*> pluginWindows(QWidget* container) {
+    QList<QWidget*> windows;
+    for (auto* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->objectName().startsWith(QLatin1String("FrmTrunAccount"))) windows << child;
+    return windows;
+}
+
 // The plug-in's windows in a tab's container that are not closed yet. A window
 // of a tab that is not in front is not visible, yet open.
 QList<QWidget*> openWindows(QWidget* container) {
-    // Only direct children named FrmTrunAccount… that are not hidden count. close() hides a
-    // widget, so a closed window drops out of this list.
+    // close() hides a widget, so a closed window drops out of this list.
     QList<QWidget*> open;
-    for (auto* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->objectName().startsWith(QLatin1String("FrmTrunAccount")) && !child->isHidden()) open << child;
+    for (QWidget* window : pluginWindows(container))
+        if (!window->isHidden()) open << window;
     return open;
+}
+
+// Closes the plug-in's windows of one tab, each as its user would close it.
+// Returns false, with that tab in front, as soon as a window refuses.
+bool closeWindowsOf(QTabWidget* tabs, QWidget* container) {
+    // QPointer notices a window that was deleted during close(), its own or another's.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : openWindows(container)) windows << QPointer<QWidget>(w);
+    for (const auto& window : windows) {
+        if (!window) continue;
+        tabs->setCurrentWidget(container);  // the user sees the window that may ask
+        window->close();
+        // A window that still shows refused to close.
+        if (window && !window->isHidden()) return false;
+    }
+    return true;
+}
+
+// Closes one tab with its windows. A tab without an open window just goes.
+// Returns false when a window refused; the tab then stays.
+bool closeTab(QTabWidget* tabs, QWidget* container) {
+    const QPointer<QWidget> tab(container);
+    if (!closeWindowsOf(tabs, container)) return false;
+    // Deleted later, because the request may come from the tab's own close button. The tab may be
+    // gone already if its closing message was handled while a window was asking.
+    if (tab) tab->deleteLater();
+    return true;
+}
+
+// Closes the tabs in their order and stops at the first one that stays.
+bool closeAllTabs(QTabWidget* tabs) {
+    // The containers are collected first: the indices shift when a tab goes during a question.
+    QList<QPointer<QWidget>> containers;
+    for (int i = 0; i < tabs->count(); ++i) containers << QPointer<QWidget>(tabs->widget(i));
+    for (const auto& container : containers)
+        if (container && !closeTab(tabs, container)) return false;
+    return true;
+}
+
+// Rebuilds the menu's entries for the open tabs, the current one checked. The
+// group holds these entries and no others.
+void listTabs(QMenu* menu, QActionGroup* group, QTabWidget* tabs) {
+    qDeleteAll(group->actions());
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* container = tabs->widget(i);
+        QAction* entry = group->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(tabs->tabText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // With the container as context, the connection ends when the tab goes.
+        QObject::connect(entry, &QAction::triggered, container,
+                         [tabs, container] { tabs->setCurrentWidget(container); });
+        menu->addAction(entry);
+    }
 }
 }  // namespace
 
@@ -86,11 +154,36 @@
     operatorCode_.append(static_cast<char>(std::min<qsizetype>(operatorCodeGbk.size(), 255)));
     operatorCode_.append(operatorCodeGbk.left(255));
     setCentralWidget(tabs_);
+    tabs_->setTabsClosable(true);
+    connect(tabs_, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { closeTab(tabs_, tabs_->widget(index)); });
     auto* menu = menuBar()->addMenu(QStringLiteral("业务(&B)"));
     menu->addAction(QStringLiteral("转帐勾对(&I)"), this, [this] { openWindow(QStringLiteral("Input")); });
     menu->addAction(QStringLiteral("转帐勾对查询(&S)"), this, [this] { openWindow(QStringLiteral("Search")); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
+
+    auto* windowMenu = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    auto* closeCurrent = windowMenu->addAction(QStringLiteral("关闭当前标签页(&C)"), this,
+                                               [this] { closeTab(tabs_, tabs_->currentWidget()); });
+    closeCurrent->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
+    auto* closeAll = windowMenu->addAction(QStringLiteral("全部关闭(&A)"), this, [this] { closeAllTabs(tabs_); });
+    auto* nextTab = windowMenu->addAction(QStringLiteral("下一个标签页(&N)"), this, [this] {
+        tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count());
+    });
+    nextTab->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    // These actions need a current tab. Their state follows the tabs and not the menu's opening,
+    // because a disabled action's shortcut is dead too.
+    const QList<QAction*> tabActions{closeCurrent, closeAll, nextTab};
+    for (QAction* action : tabActions) action->setEnabled(false);
+    connect(tabs_, &QTabWidget::currentChanged, this, [tabActions](int index) {
+        for (QAction* action : tabActions) action->setEnabled(index >= 0);
+    });
+    windowMenu->addSeparator();
+    auto* tabGroup = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, tabGroup] { listTabs(windowMenu, tabGroup, tabs_); });
+
     statusBar()->showMessage(QStringLiteral("就绪"));
     resize(1100, 720);
 }
@@ -147,18 +240,10 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* e) {
-    for (int i = 0; i < tabs_->count(); ++i) {
-        for (QWidget* w : openWindows(tabs_->widget(i))) {
-            tabs_->setCurrentIndex(i);  // the user sees the window that may ask
-            const QPointer<QWidget> window(w);
-            window->close();
-            // QPointer notices a window that was deleted during close(). A window that still shows
-            // refused to close, so the host stays open with that tab in front.
-            if (window && !window->isHidden()) {
-                e->ignore();
-                return;
-            }
-        }
+    // A window that refused to close keeps the host open, with its tab in front.
+    if (!closeAllTabs(tabs_)) {
+        e->ignore();
+        return;
     }
     QMainWindow::closeEvent(e);
 }
@@ -167,9 +252,8 @@
     if (e->type() == QEvent::Resize) {
         auto* container = static_cast<QWidget*>(watched);
         const QSize s = static_cast<QResizeEvent*>(e)->size();
-        for (auto* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->objectName().startsWith(QLatin1String("FrmTrunAccount")))
-                postHostMessage(child, kMsgContentResized, s.height(), s.width());
+        for (QWidget* window : pluginWindows(container))
+            postHostMessage(window, kMsgContentResized, s.height(), s.width());
     }
     return QMainWindow::eventFilter(watched, e);
 }
